The language list shows most entries by the language's own name followed by its English name, for example "Deutsch — German". Typing in the list only finds an entry by the beginning of that text. A user who types "G" for German or "J" for Japanese gets no result, although the English name is there to read.

Typing should find an entry by its English name as well as by its own name, ignoring case, and should go to the nearest match after the current entry. This matters most to people who work by keyboard and cannot type the language's own script.

`fillLanguageComboBox` adds each entry with `QString::fromUtf8(entry.name)` as its only text. When a user types a letter, the combo box passes it to its view. The view asks the model through `match()` for the next entry whose `Qt::DisplayRole` text starts with what was typed. An entry that reads "Deutsch — German" therefore answers to "D" and not to "G". The English half of the text can be read but not reached from the keyboard, and for a language in another script it is the only half many keyboards can type.

Two examples show the difference. With "US/English" chosen, typing "G" looks for a text that starts with "G". No entry has one, so the choice stays where it is. With the English names searched too, the same key finds "German" and the list moves to "Deutsch — German". Typing "E" on "US/English" goes to "Español — Spanish" today. It still does afterwards, because that entry comes before the search wraps around to "US/English" again.

The search belongs in the model. Both the closed box and the open list go through the view's keyboard search, and that ends in `match()`, so one override serves both. Giving the box a view of its own with a different `keyboardSearch()` would also work, but it would replace the toolkit's own drop-down view and could change how the list looks in some styles. An event filter would have to rebuild the toolkit's handling of typing pauses and repeated keys. Putting the English name first in the text would only move the problem to the users who type their own language's name.

I store the English name as item data under `englishNameRole`, which is `Qt::UserRole + 1`, so the country that `addItem` keeps under `Qt::UserRole` is untouched. The name is derived from the text the entry already has: what follows the dash and its blank or, where there is no dash, what follows the slash. "Deutsch — German" gives "German" and "US/English" gives "English". A separate field in the table would state every English name twice, and the two copies could drift apart.

`CzpLanguageModel::match()` first runs the base search unchanged. It looks further only for `Qt::DisplayRole`, one hit and `Qt::MatchWrap`, which is how the view asks when the user types. `findText()` and `findData()` do not wrap with their default flags, so they get what the base class gives them. A lookup of "German" with `findText()` still finds nothing, and code that looks up a country is not affected. The English names are compared by the same base implementation with the same flags, so case is ignored for them too.

When both searches find an entry, the nearer one counted forward from `start` has to win. Always preferring the displayed text would make "E" return to "Español — Spanish" every time and leave "English" out of reach of its first letter. With the distance taken modulo `rowCount()`, pressing "E" on Spanish goes on to "US/English". That is a visible change for anyone who presses "E" there, and it follows from searching both names. If the two searches find the same entry, as for "F" with "Français — French", the distances are equal and the result is the same either way.

`initLanguageComboBox` has to set the model before it fills the box, because `setModel()` replaces whatever the box holds. I keep this out of `fillLanguageComboBox`, which is a public static function: a box handed to it by another caller keeps its own model and merely gains one more item data role. The new model is a child of the combo box and goes with it. Typing in the closed box also emits `activated`, so a language found by its English name should be remembered like any other choice; that still has to be checked on the running dialog.

A test should send "G" to the list while it stands on "US/English" and expect the German entry, then "D" from English and expect the same one. It should press "E" twice, with a pause longer than the keyboard input interval, and expect Spanish and then English. Typing "C" twice in the same way should reach both Chinese entries. It is also worth pinning down that `findText()` with "German" and default flags returns -1 and that `itemData()` still gives the country.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QStatusBar>
 
 #include <iterator>
@@ -66,6 +67,47 @@
     return QString::fromLatin1(entry.localeName);
 }
 
+// Where an entry of the list keeps its English name; Qt::UserRole holds its country.
+constexpr int englishNameRole = Qt::UserRole + 1;
+
+// The English half of the entry's name: "German" of "Deutsch — German", "English" of
+// "US/English".
+QString englishName(const LanguageEntry &entry)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    const auto dash = name.lastIndexOf(QChar(0x2014));
+    return dash < 0 ? name.section(QLatin1Char('/'), -1) : name.mid(dash + 2);
+}
+
+// The list's entries, found by either name when the user types: the toolkit compares only the
+// beginning of the text, which is the language's own name.
+class CzpLanguageModel final : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start,
+                          int role,
+                          const QVariant &value,
+                          int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList byText = QStandardItemModel::match(start, role, value, hits, flags);
+        // Typing asks for one entry and wraps around; findText() and findData() do not wrap.
+        if (role != Qt::DisplayRole || hits != 1 || !flags.testFlag(Qt::MatchWrap))
+            return byText;
+        const QModelIndexList byEnglishName
+            = QStandardItemModel::match(start, englishNameRole, value, hits, flags);
+        if (byText.isEmpty() || byEnglishName.isEmpty())
+            return byText.isEmpty() ? byEnglishName : byText;
+        // The nearer one, so that "E" reaches both "Español — Spanish" and "US/English".
+        const auto distance = [&](const QModelIndexList &found) {
+            return (found.first().row() - start.row() + rowCount()) % rowCount();
+        };
+        return distance(byEnglishName) < distance(byText) ? byEnglishName : byText;
+    }
+};
+
 // The flag or tile as an icon made from its file name would be, the @2x artwork included where a
 // screen has a higher pixel ratio.
 QIcon flagIcon(const QString &path)
@@ -91,11 +133,14 @@
         comboBox->addItem(flagIcon(QString::fromLatin1(entry.iconPath)),
                           QString::fromUtf8(entry.name),
                           int(entry.country));
+        comboBox->setItemData(comboBox->count() - 1, englishName(entry), englishNameRole);
     }
 }
 
 void CzpOnlineSupportDialog::initLanguageComboBox()
 {
+    // Before the entries: a new model replaces those of the old one.
+    ui->languageComboBox->setModel(new CzpLanguageModel(ui->languageComboBox));
     fillLanguageComboBox(ui->languageComboBox);
     ui->languageComboBox->setMaxVisibleItems(ui->languageComboBox->count());
     // Every name whole, whichever is chosen: beside the text the flag, the frame and the arrow.
